The tile-fill benchmark can report a time for something that never happened. A fill the renderer fails to draw is counted as refused and timed as a very fast one. The search for the smallest scale also answers 1 without checking that 1 meets its condition.

Each row should time the fill it names or end with an error. That covers a failed draw, a graph kept by the other renderer, a draw area that cannot be set, no usable scale, and a pixel-by-pixel comparison whose fill is not drawn by points. Where 1 is too small, larger scales should be searched. Genuine refusals stay timed and counted.

The weak spot is the timing loop in `TileFillBench`. It sets `refused` from `DrawTileGraph(...) != 0`, so any non-zero answer is read as the renderer refusing the fill. A refusal is a decision made from the grid and the reckoned costs, and the head comment says such a fill is timed and counted as refused. A draw that breaks for another reason gives the same answer. The row then carries a tiny time that looks like an excellent result.

The function already has what it needs to tell the two apart, but it asks too late. After the loop it plans the fill again and calls `ChooseD3DTileFillWay`, only to fill in the `way` and `reckoned` counters. If the same questions are asked before the loop, I know in advance whether a refusal is due: either the planner turns the fill down, or the choice is `D3DTileFillWay::Refused`. A non-zero answer in any other case is a failure.

So I gather the planner's and the renderer's answers in `FillForecast`, built by `ForecastFill`, and use it both for the check and for the counters. The defaults of the struct match what the counters hold today when the planner refuses: cells -1, way -1, reckoned 0. For the DirectDraw renderer, way stays -1 and reckoned stays 0, and a refusal is due only when the planner refuses.

Inside the loop, an unexpected failure calls `SkipWithError` and breaks, which is how the benchmark library expects a running row to be abandoned. The break leaves only the loop, so `LocateTileFillRowsPixelByPixel(false)` and the final `DeleteGraphHandle` still run. That matters because the locate switch would otherwise probably leak into the rows that follow. `EndD3DScene` also comes before the check, so a scene that the failed draw opened is still ended.

There is a smaller flaw in the same loop. `refused` is overwritten on every iteration, so only the last answer survives. I set it to true on any refusal and never back to false. The counter still comes from what the renderer actually answered, not from the forecast, so it keeps reporting behaviour rather than expectation.

The second real gap is `SmallestScale`. It starts with `accepted = 1.0` and never asks whether 1.0 fits. Suppose the condition holds only from 3 upwards. Today every middle value between 1e-9 and 1 is rejected, `refused` climbs towards 1, and the function returns exactly 1, a scale that does not satisfy the condition. The row then measures a fill other than the one it claims to measure.

With the change, the search first asks about 1, doubles to 2 and then to 4, and finds that 4 fits while 2 does not. Halving between 2 and 4 then tries 3, which fits, then 2.5, which does not, and narrows to within a part in a thousand of 3. When 1 already fits, the doubling loop does not run, and the halving starts from the same two ends as now. Every scale found correctly today is therefore found again, value for value.

The doubling needs a limit, because a condition may hold at no scale. I stop at 1024 and return `kNoScale`, which is 0. Returning the last scale tried would repeat the present mistake with a bigger number. Zero also needs care, because `PlanTileFill` turns a scale not above 0 into 0.0001 instead of refusing it. `PlanScreenFill` therefore rejects such a scale itself, and `TileFillBench` ends the row before it reaches the renderer. The test is written as `!(scale > 0)`, so NaN is caught too.

`ScaleOf` turns a template argument into a fixed scale, and an argument of 0 or less would hit the same substitution. That mistake is knowable at compile time, so a `static_assert` is the cheapest place to stop it. The 296 thousandths that the head comment gives as 0.296 is unaffected, as is any other positive argument.

The graph check has a hole as well. For the Direct3D renderer it compares only `subHandleCount` with the expected number of textures. A graph kept by the DirectDraw half could pass that check when one texture is expected, since such a graph probably has a single sub-handle. `GraphRecord` stores the back end in `settings.backEnd`, 0 for DirectDraw and 1 for a Direct3D texture, so `GraphFault` compares it with the half being timed. The texture count check stays, with its message unchanged.

`SetDrawClipRect` answers 0 on success and -1 on failure, and its answer is ignored today. If it failed, the fill could be cut to some other area while the `cells` counter still described the whole screen. Checking the answer is enough. I see no reason to try to recover, because a row with the wrong area is worth nothing.

The rows that locate texels pixel by pixel compare two ways of finding the texels when a fill is drawn a point a pixel. If the renderer ever chose to draw one of those fills cell by cell, the switch would probably change nothing, and the comparison would be between two identical runs. The forecast exposes this, so a located row whose way is not `D3DTileFillWay::Points` ends with an error. The comment on `kLocatedFills` already describes its fills as drawn a point a pixel, so I expect all of them to pass.

I considered treating every non-zero answer as an error, which would be shorter. That would break the deliberate behaviour described at the head of the file, where the cost of a refused call is itself a measurement. I also considered clamping an unusable scale to 1 with a warning, but the row would still publish a time under a name that does not match it. An error in place of a time is the only result that cannot be misread.

This is a benchmark, so its own rows are the practical check. A normal run should give the same scales, cells, ways and refusals as before, with no new errors. To exercise the new paths, I would pass `SmallestScale` a condition that holds only from 3, expecting about 3, and one that never holds, expecting 0. I would also make a draw fail and confirm that its row shows an error. How the goal table treats a row that ended with an error still has to be checked. It should at least not count the goal as met.

@@ -25,7 +25,9 @@
 // at 0.296 on 2600 x 1950; and on 4000 x 3000, 100 x 100 at 0.0308961,
 // at 0.13, and at 0.17 turned by 0.3, 33 x 33 at 0.27 and 65535 x 1 at
 // 0.456.  A fill the renderer refuses is timed as such and counted as
-// refused; the cells that may meet the draw area are counted, and for the
+// refused; a row whose fill cannot be the one it names, or whose draw fails
+// though nothing refused it, ends with an error in place of a time.  The
+// cells that may meet the draw area are counted, and for the
 // Direct3D renderer the way it draws the fill (0 cell by cell, 1 a point
 // a pixel, 2 refused; -1 for the DirectDraw renderer) and what it reckons
 // that costs, as a share of the one-texture fill.
@@ -69,21 +71,38 @@
 constexpr Graph k100x100{100, 100, 9};
 constexpr Graph k65535x1{65535, 1, 32};
 
+// Plans the fill of the whole screen with the graph at `scale` and `angle`.
+// False when the planner refuses it, and for a scale not above 0, which the
+// planner would take as 0.0001.
+bool PlanScreenFill(const Screen& screen, const Graph& graph, double scale, double angle, TileFillGrid* grid) {
+  if (!(scale > 0)) return false;
+  const Rect area{0, 0, screen.width, screen.height};
+  return PlanTileFill(0, 0, screen.width, screen.height, 0, 0, scale, angle, graph.width, graph.height, &area, grid);
+}
+
 // The cells that may meet the screen in the fill with the graph at `scale`
-// and `angle`, or -1 when the planner refuses it.
+// and `angle`, or -1 when PlanScreenFill refuses it.
 double WindowCells(const Screen& screen, const Graph& graph, double scale, double angle) {
-  const Rect area{0, 0, screen.width, screen.height};
   TileFillGrid grid{};
-  if (!PlanTileFill(0, 0, screen.width, screen.height, 0, 0, scale, angle, graph.width, graph.height, &area, &grid)) {
-    return -1;
-  }
-  return grid.WindowCells();
-}
+  return PlanScreenFill(screen, graph, scale, angle, &grid) ? grid.WindowCells() : -1;
+}
+
+// The answer of a search that finds no scale to fill at.
+constexpr double kNoScale = 0;
+// The largest scale a search tries.
+constexpr double kLargestScaleTried = 1024;
 
 // The smallest scale (to a part in a thousand) whose window of cells
 // `fits`, found by halving between one that does not and one that does.
+// The one that does is 1 or, where 1 does not fit, the first of its
+// doublings that does; kNoScale when none up to kLargestScaleTried does.
 double SmallestScale(const std::function<bool(double)>& fits) {
   double refused = 1e-9, accepted = 1.0;
+  while (!fits(accepted)) {
+    if (accepted >= kLargestScaleTried) return kNoScale;
+    refused = accepted;
+    accepted *= 2;
+  }
   while (accepted / refused > 1.001) {
     const double middle = (accepted + refused) / 2;
     (fits(middle) ? accepted : refused) = middle;
@@ -105,6 +124,7 @@
 double HugeReportedScale(const Screen&, const Graph&, double) { return 0.0308961; }
 template <int Thousandths>
 double ScaleOf(const Screen&, const Graph&, double) {
+  static_assert(Thousandths > 0, "the planner takes a scale not above 0 as 0.0001");
   return Thousandths / 1000.0;
 }
 
@@ -130,7 +150,42 @@
   });
 }
 
+// Picks the scale of a row's fill; kNoScale when there is none.
 using ScalePicker = double (*)(const Screen&, const Graph&, double);
+
+// What the planner and the renderer say of a fill before it is drawn.
+struct FillForecast {
+  double cells = -1;    // that may meet the screen; -1 when the planner refuses the fill
+  int way = -1;         // a D3DTileFillWay; -1 for the DirectDraw renderer or an unplanned fill
+  double reckoned = 0;  // the cost of that way, as a share of the one-texture fill
+  bool refused = true;  // by the planner or by the Direct3D renderer's choice
+};
+
+FillForecast ForecastFill(const Screen& screen, int half, const Graph& size, double scale, double angle,
+                          GraphRecord* record) {
+  FillForecast forecast;
+  TileFillGrid grid{};
+  if (!PlanScreenFill(screen, size, scale, angle, &grid)) return forecast;
+  forecast.cells = grid.WindowCells();
+  forecast.refused = false;
+  if (half != kDrawOpHalfDirect3D) return forecast;
+  const D3DTileFillChoice choice = ChooseD3DTileFillWay(grid, record);
+  forecast.way = static_cast<int>(choice.way);
+  forecast.reckoned = (choice.way == D3DTileFillWay::Points ? choice.pointsCost : choice.cellsCost) / choice.budget;
+  forecast.refused = choice.way == D3DTileFillWay::Refused;
+  return forecast;
+}
+
+// Why the graph made for a row is not the one the row names, or null when
+// it is.
+const char* GraphFault(const GraphRecord* record, int half, const Graph& size) {
+  const bool direct3D = half == kDrawOpHalfDirect3D;
+  if ((record->settings.backEnd != 0) != direct3D) return "the graph is not kept by the renderer to be timed";
+  if (direct3D && record->subHandleCount != size.textures) {
+    return "the graph is not kept in as many textures as expected";
+  }
+  return nullptr;
+}
 
 void TileFillBench(benchmark::State& state, Screen screen, int half, Graph size, double angle, ScalePicker pickScale,
                    bool located) {
@@ -145,38 +200,51 @@
     return;
   }
   GraphRecord* record = GetGraphRecord(graph);
-  if (half == kDrawOpHalfDirect3D && record->subHandleCount != size.textures) {
-    state.SkipWithError("the graph is not kept in as many textures as expected");
+  const auto endWithError = [&](const char* message) {
+    state.SkipWithError(message);
     DeleteGraphHandle(graph, 0);
-    return;
-  }
-  SetDrawClipRect(0, 0, screen.width, screen.height);
+  };
+  if (const char* fault = GraphFault(record, half, size); fault != nullptr) {
+    endWithError(fault);
+    return;
+  }
+  if (SetDrawClipRect(0, 0, screen.width, screen.height) != 0) {
+    endWithError("the draw area could not be set to the whole screen");
+    return;
+  }
   const double scale = pickScale(screen, size, angle);
+  if (!(scale > 0)) {
+    endWithError("no scale gives the fill the cells asked for");
+    return;
+  }
+  const FillForecast forecast = ForecastFill(screen, half, size, scale, angle, record);
+  if (located && forecast.way != static_cast<int>(D3DTileFillWay::Points)) {
+    endWithError("the fill to locate pixel by pixel is not drawn a point a pixel");
+    return;
+  }
   // A fill the renderer refuses is timed as refused: what the call costs
-  // the program then.
+  // the program then.  A draw that fails with no refusal due has no time.
   bool refused = false;
   LocateTileFillRowsPixelByPixel(located);
   for (auto _ : state) {
-    refused = DrawOps(half).DrawTileGraph(0, 0, screen.width, screen.height, 0, 0, scale, angle, record, 0) != 0;
+    const bool drawn =
+        DrawOps(half).DrawTileGraph(0, 0, screen.width, screen.height, 0, 0, scale, angle, record, 0) == 0;
     EndD3DScene();
+    if (drawn) continue;
+    if (!forecast.refused) {
+      state.SkipWithError("the renderer failed to draw a fill it does not refuse");
+      break;
+    }
+    refused = true;
   }
   LocateTileFillRowsPixelByPixel(false);
   state.counters["refused"] = refused ? 1 : 0;
   state.counters["scale"] = scale;
-  state.counters["cells"] = WindowCells(screen, size, scale, angle);
+  state.counters["cells"] = forecast.cells;
   state.counters["textures"] = half == kDrawOpHalfDirect3D ? size.textures : 1;
-  // Every row has every counter: the DirectDraw renderer's way is -1.
-  state.counters["way"] = -1;
-  state.counters["reckoned"] = 0;
-  const Rect area{0, 0, screen.width, screen.height};
-  TileFillGrid grid{};
-  if (half == kDrawOpHalfDirect3D &&
-      PlanTileFill(0, 0, screen.width, screen.height, 0, 0, scale, angle, size.width, size.height, &area, &grid)) {
-    const D3DTileFillChoice choice = ChooseD3DTileFillWay(grid, record);
-    state.counters["way"] = static_cast<int>(choice.way);
-    state.counters["reckoned"] =
-        (choice.way == D3DTileFillWay::Points ? choice.pointsCost : choice.cellsCost) / choice.budget;
-  }
+  // Every row timed has every counter: the DirectDraw renderer's way is -1.
+  state.counters["way"] = forecast.way;
+  state.counters["reckoned"] = forecast.reckoned;
   DeleteGraphHandle(graph, 0);
 }
 
@@ -277,7 +345,9 @@
 
 // The fills drawn a point a pixel on 640 x 480, each beside the same fill
 // whose rows find every pixel's texel through TileFillGrid::Locate: the
-// stepping along the rows must be no slower.
+// stepping along the rows must be no slower.  Were one of them drawn another
+// way, there would be no texels to locate: its second row then ends with an
+// error.
 constexpr Fill kLocatedFills[] = {
     kOneTexture3D,
     {"largest_tile_fill_d3d_100x100_turned", k3D, k100x100, 0.5, SmallestScaleTaken},
